`PrivateBus` can only start the daemon at `/usr/bin/dbus-daemon`, so on a machine that keeps `dbus-daemon` elsewhere, nothing that needs the private bus can run. It should still prefer that path, but otherwise use the `dbus-daemon` found on `PATH`. Setting `ONDECK_DBUS_DAEMON` to a path, or to a bare name on `PATH`, should choose the daemon outright, which also lets a locally built one be tested. If no usable daemon is found, construction should fail with a `std::runtime_error` that says so. The error for a daemon that prints no address should name the program that was started.

The constructor sets `request.program` to the literal `/usr/bin/dbus-daemon`, and nothing can change that from outside. Most Linux distributions install the daemon there, but some keep their programs in another tree, and a developer may have D-Bus built under a prefix of their own. On such a machine the bus cannot start, even though typing `dbus-daemon` in a shell would work.

The literal has to be a full path because `SpawnRequest::program` is documented as the path of the program. I therefore cannot put a bare `dbus-daemon` there and hope that `spawn` searches `PATH`. Whether it happens to do so depends on the exec call it uses, and its header makes no such promise. The lookup belongs in this file, which is the one that knows which program it needs.

The order of the lookup matters for machines that work today. If I searched `PATH` first, a developer with a second `dbus-daemon` in an earlier folder would silently get a different daemon from the one the tests use now. So with the variable unset, `/usr/bin/dbus-daemon` is tried first and `PATH` only when that file is missing or cannot be executed. Where the fixed path works now, the same program is started.

The explicit choice could be a field in `Options`, next to `cpu`. However, the location of the daemon is a property of the machine and not of one test, and a field would mean that each place that makes a bus has to pass it along. An environment variable reaches every `PrivateBus` without touching its callers. The constructor already takes its base folder from `TMPDIR` in the same way, and the temporary folder already starts with `ondeck-bus-`, so `ONDECK_DBUS_DAEMON` fits as a name.

When the variable is set but its value cannot be used, I throw and do not fall back to the default. Somebody who points it at a fresh build wants that build tested. If a typing mistake led quietly back to the system daemon, the tests would pass or fail for the wrong program. An empty value counts as unset, which matches how the constructor treats an empty `TMPDIR`.

The variable accepts two forms. A value that contains a slash is taken as a path and used as it stands, so a relative path is resolved against the working directory, assuming `spawn` does not change it. A value without a slash is looked up on `PATH`, as a shell would do. This makes a second installed daemon under another name easy to select.

A candidate counts as usable if it is a regular file, with symbolic links followed, and `access` with `X_OK` succeeds. The check for a regular file is needed because a folder normally passes `X_OK` too, so a folder that happens to be called `dbus-daemon` would otherwise be chosen and fail later. The check for execute permission lets the search pass over a file that cannot be run and go on to the next folder of `PATH`.

An empty entry in `PATH` means the current folder to a shell. I skip such entries, because a test run should not pick up whatever lies in the folder it was started from. A user who does want that can set the variable to `./dbus-daemon`. If `PATH` itself is unset, the search simply finds nothing.

Take a machine with `PATH=/opt/dbus/bin`, an executable `/opt/dbus/bin/dbus-daemon`, no file at `/usr/bin/dbus-daemon` and the variable unset. Under the present code `request.program` is `/usr/bin/dbus-daemon`, and `spawn`, which is documented to throw when a program cannot be started, should end the construction with a `std::runtime_error`. Under the new code the default fails the check, the search returns `/opt/dbus/bin/dbus-daemon`, and that path goes into the request.

The lookup should run as the first statement of the constructor, before `mkdtemp`. After that call there is a folder on disk, and a failure has to remove it, as the branch for a missing address does with `removeAll(dir_)`. If the lookup throws before the folder exists, there is nothing to clean up. The exception stays a `std::runtime_error`, which is what the header promises on failure, and its text names the rejected value of the variable or says where the daemon was looked for.

The message for a daemon that prints no address also has to change. Today it is always `dbus-daemon did not print its address`, which is enough while only one program can be meant. With `ONDECK_DBUS_DAEMON=/bin/true` the program passes the check, starts, and ends without writing to descriptor 3. The message then becomes `/bin/true did not print its address`, which points straight at the wrong setting. For the default daemon it reads `/usr/bin/dbus-daemon did not print its address`, so the old wording is still contained in it.

I considered running each candidate with `--version` to prove that it really is a D-Bus daemon. That would start an extra process for every bus, and waiting for the address already proves the same thing. The configuration and the arguments stay as they are, since any `dbus-daemon` that the lookup selects should understand them.

A test should pin down the cases that need no second daemon. With the variable set to a path that does not exist, the constructor throws and the text contains that path. With a symbolic link to the real daemon in a temporary folder, both the full path of the link and its bare name with that folder on `PATH` should give a running bus. With an empty value, the bus should start just as it does with the variable unset. Such tests have to restore `PATH` and the variable afterwards, because the environment is shared by the whole process. The fallback from `/usr/bin` to `PATH` can only be exercised on a machine without the default file, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * lifetime of the object. The constructor makes a temporary folder, writes the configuration
  * there, starts the daemon and waits for the address it prints. The destructor puts the old
  * environment back, stops the daemon and then removes the folder.
+ *
+ * The daemon is /usr/bin/dbus-daemon or, where that is missing, the first dbus-daemon on PATH. Set
+ * ONDECK_DBUS_DAEMON to a path, or to a name on PATH, to run another one, such as a local build.
  */
 #include "tests/support/private_bus.h"
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/spawn.h"
@@ -52,6 +57,62 @@
 )";
 }
 
+// The environment variable that chooses the daemon: a path, or a bare name to look up on PATH.
+constexpr const char* kDaemonVariable = "ONDECK_DBUS_DAEMON";
+
+// The daemon to run when the variable is unset or empty; PATH is searched only if this one cannot
+// be used.
+constexpr const char* kDefaultDaemon = "/usr/bin/dbus-daemon";
+
+// Whether `path` is a file, or a link to one, that this user may execute.
+bool isProgram(const std::string& path) {
+  // A folder usually passes access(X_OK) too, so the type is checked as well.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called `name` in the folders of PATH, or nullopt.
+std::optional<std::string> findOnPath(const std::string& name) {
+  const char* path = getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // To a shell an empty entry is the current folder. It is skipped here, so that the daemon does
+    // not depend on where the tests are started.
+    if (folder.empty()) continue;
+    std::string candidate = folder + "/" + name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The path of the dbus-daemon to start; throws std::runtime_error if there is none.
+std::string findDaemon() {
+  const char* chosen = getenv(kDaemonVariable);
+  if (chosen && *chosen) {
+    std::string name = chosen;
+    std::optional<std::string> program;
+    if (name.find('/') == std::string::npos) {
+      program = findOnPath(name);
+    } else if (isProgram(name)) {
+      program = name;
+    }
+    // No fallback to the default: the tests would then run against a daemon nobody asked for.
+    if (!program) {
+      throw std::runtime_error(std::string(kDaemonVariable) + "=" + name +
+                               ": not a program that can be run");
+    }
+    return *program;
+  }
+  if (isProgram(kDefaultDaemon)) return kDefaultDaemon;
+  auto program = findOnPath("dbus-daemon");
+  if (!program) {
+    throw std::runtime_error(std::string("no dbus-daemon at ") + kDefaultDaemon +
+                             " or on PATH; set " + kDaemonVariable + " to its path");
+  }
+  return *program;
+}
+
 void removeAll(const std::string& dir) {
   // File system errors are dropped, since this runs in the destructor and on the way to throwing
   // another error.
@@ -62,6 +123,8 @@
 }  // namespace
 
 PrivateBus::PrivateBus(Options options) {
+  // Looked up before the folder is made, so that there is nothing to remove if this throws.
+  const std::string program = findDaemon();
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/ondeck-bus-XXXXXX";
   // mkdtemp replaces the X characters in place, so `pattern` then holds the real folder name.
@@ -79,7 +142,7 @@
     }
   }
   detail::SpawnRequest request;
-  request.program = "/usr/bin/dbus-daemon";
+  request.program = program;
   // The address goes to descriptor 3, the pipe asked for below; --nofork keeps the daemon in the
   // process we started, so `pid_` is the one to signal.
   request.args = {"--config-file=" + config, "--print-address=3", "--nofork", "--nopidfile",
@@ -104,7 +167,8 @@
     ::kill(pid_, SIGKILL);
     detail::waitFor(pid_, -1, std::chrono::seconds(5));
     removeAll(dir_);
-    throw std::runtime_error("dbus-daemon did not print its address");
+    // Names the program, since the environment may have chosen one that is no dbus-daemon at all.
+    throw std::runtime_error(program + " did not print its address");
   }
   address_ = *line;
   // Stays empty if the variable was not set, and the destructor then unsets it.
